The engine session tests mostly look for single call-back lines, so they do not show what a front end would believe after following the whole conversation. After an SDC file with a bad line, or after an interrupted read, a clock registered by mistake beside the expected ones goes unnoticed, and so does a registered clock that the engine does not hold. I want the tests to compare the accumulated picture (open revision, states, registered clocks) with the expected one, and the number of clocks with the engine's own count, also while clocks are made, removed and refused.

The front end learns about the engine from the call-back lines, which start with "lum_". What matters to a user is the picture that those lines add up to: which revision is open, whether the netlist is current and which clocks exist. The tests that I am changing mostly ask whether a particular line is present, and that is a weaker question.

The SDC error test shows the gap well. It checks that the output contains the registration of "clk" and the registration of "other". Suppose the engine also sent lum_register_clock -name "broken" for the clock it refused. Both contains checks would still pass, and the front end would list a clock that does not exist.

The interrupted read has the same weakness. It checks that "early" is registered and that the failure says "interrupted by the user", but nothing there asks the engine whether it still holds that clock. A registration for a clock that was dropped during the interruption would look correct to this test.

I want one small model of the front end in the test code. FrontEndView holds the last value sent for each state, the revision named by the last lum_open_project, and the set of clocks now registered. The function front_end_view builds it by replaying call-back lines in order. A registration puts the name in the set, and a registration with -remove takes it out.

EngineDriver already keeps a transcript of the stdout lines read so far. Replaying that transcript means that a test needs no bookkeeping of its own and cannot forget to pass on the output of some command. The alternative is an object that each test feeds after each command, but a missed call would then leave a wrong picture that looks like an engine fault. Replaying from the start costs a little more work each time, which is harmless for sessions of this size.

Another option is to add more exact comparisons of the call-backs of single commands. Those are useful for pinning order, but they do not catch a clock left over from an earlier command, because each comparison starts afresh. The accumulated view complements them, so I leave the present checks alone.

The view alone only shows that the lines agree with the test's expectation. To tie it to the engine, expect_clocks also runs llength [all_clocks] and compares the answer with the number of expected names. I compare the count and not the names, because the count is a plain number that does not depend on how the console prints a clock object or in which order. The exact names are already checked on the call-back side.

That query needs a timing netlist, so the comment on expect_clocks says so. After the switch to another revision there is probably no netlist yet, and I therefore check only the view there. It should name "chip_fast" as the revision, give "1" for -project_is_open and hold no clocks. The last point matters because a front end that kept a clock of the old revision would offer it for constraints in the new one.

Parsing can stay simple. The first three words of a line give the kind, the option and the value, which is enough for lum_set_state. I keep the leading dash in the state's key, so the key is what stands in the protocol line. Names in quotes are cut out by quoted_argument, which returns an empty string if the option is absent. It does not interpret escaped quotes, and the clock and revision names used here contain none. Call-backs of other kinds are ignored.

As an example, take the lines lum_register_clock -name "clk", lum_register_clock -name "g4" and lum_register_clock -name "g4" -remove. The view ends with the single clock "clk", and expect_clocks then wants the engine to answer 1. With the hypothetical extra "broken" line in the SDC error test, the set would be broken, clk and other against the expected clk and other, so the comparison fails and prints both sets.

One new test walks through making and removing clocks. It starts from a netlist without clocks and compares after each step, including steps that make no clock and steps that the engine must refuse. Each step also states whether an error post is expected, so a step that silently fails cannot pass just because the clock set happens to stay the same. The last step puts a new clock on the pin u3/Y, which the removed g4 used before.

A second new test concerns the up-to-date state. A refused input or output delay should leave the whole set of states as it was, and that is most telling when the netlist has just been updated, because a wrong stale mark then changes "1" to "0". After the two refusals, an accepted set_clock_uncertainty must change that one state and leave the others. Comparing the complete map catches a change to any other state as well.

The test for failing commands gets the view too. After the refused open of broken.vpf, the revision should still be "chip", and both -project_is_open and -netlist_is_created should be "1". The cell count just below already shows that the engine kept its netlist, so the two sides of the conversation are now checked next to each other. In the test that ends with report_checks, I compare the clocks last, so that the query cannot influence the report's own checks. Eight names are expected there, and g4 should not be among them because that session probably removes it again.

The work needs the standard map and set headers and nothing new from the driver. The helpers sit in the same anonymous namespace as the existing ones and expect_clocks takes the driver by reference, so any test with an engine can call them. The engine itself is not touched. The expectations should hold for it as it stands, though running the suite is still necessary to confirm that, above all for the eight clocks and the refused steps.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
 #include <sstream>
 
@@ -71,6 +73,61 @@
   // bypass command are checked too.
   for (const std::string &line : engine.transcript())
     EXPECT_TRUE(is_protocol_line(line)) << "not a protocol line: [" << line << "]";
+}
+
+// What a front end that only follows the call-backs believes of the engine.
+struct FrontEndView
+{
+  // The last value sent for each lum_set_state option; the option keeps its
+  // dash, e.g. "-project_is_open".
+  std::map<std::string, std::string> states;
+  // The revision named by the last lum_open_project.
+  std::string revision;
+  // The clocks registered and not removed since.
+  std::set<std::string> clocks;
+};
+
+// The quoted text that follows option in a call-back line ("" without it).
+std::string quoted_argument(const std::string &line, const std::string &option)
+{
+  std::size_t start = line.find(option + " \"");
+  if (start == std::string::npos)
+    return "";
+  start += option.size() + 2;
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// Replays the call-backs among lines, in order, from a front end that knows
+// nothing yet.
+FrontEndView front_end_view(const Lines &lines)
+{
+  FrontEndView view;
+  for (const std::string &line : callbacks(lines)) {
+    std::istringstream words(line);
+    std::string kind, option, value;
+    words >> kind >> option >> value;
+    if (kind == "lum_set_state")
+      view.states[option] = value;
+    else if (kind == "lum_open_project")
+      view.revision = quoted_argument(line, "-revision");
+    else if (kind == "lum_register_clock") {
+      std::string name = quoted_argument(line, "-name");
+      if (line.find("\" -remove") != std::string::npos)
+        view.clocks.erase(name);
+      else
+        view.clocks.insert(name);
+    }
+  }
+  return view;
+}
+
+// The call-backs of the whole session must leave exactly these clocks
+// registered, and the engine must hold as many. Needs a timing netlist.
+void expect_clocks(EngineDriver &engine, const std::set<std::string> &names)
+{
+  EXPECT_EQ(front_end_view(engine.transcript()).clocks, names);
+  Lines count = engine.command("llength [all_clocks]");
+  EXPECT_EQ(hidden_texts(count), Lines{std::to_string(names.size())}) << joined(count);
 }
 
 class EngineSession : public ::testing::Test
@@ -146,6 +203,13 @@
   // The old revision's clock is unregistered during the switch.
   EXPECT_TRUE(contains(by_settings, "lum_register_clock -name \"clk\" -remove"));
   EXPECT_TRUE(closed < opened && opened != by_settings.end()) << joined(by_settings);
+
+  // Taken together, the call-backs so far leave the new revision open and no
+  // clock of the old one behind.
+  FrontEndView switched = front_end_view(engine.transcript());
+  EXPECT_EQ(switched.revision, "chip_fast");
+  EXPECT_EQ(switched.states["-project_is_open"], "1");
+  EXPECT_EQ(switched.clocks, std::set<std::string>());
 
   Lines close = engine.command("project_close");
   EXPECT_EQ(callbacks(close).back(), "lum_set_state -project_is_open 0");
@@ -248,6 +312,60 @@
   // updated the timing.
   EXPECT_TRUE(contains(report, "lum_set_state -netlist_is_up_to_date 1")) << joined(report);
   EXPECT_FALSE(hidden_texts(report).empty());
+  // Every clock made above is still there, but for the removed g4.
+  expect_clocks(engine, {"clk", "virt", "g1", "g2", "g3", "half", "g5", "g6"});
+}
+
+TEST_F(EngineSession, RegisteredClocksMatchTheEngineAfterEachStep)
+{
+  open_with_netlist();
+  expect_clocks(engine, {});
+  // The clocks are those expected once the command has run.
+  struct Step { const char *command; bool refused; std::set<std::string> clocks; };
+  const Step steps[] = {
+    {"create_clock -period 10.000 -name clk -waveform {0 5} {clk}", false, {"clk"}},
+    {"create_clock -period 20.000 -name virt -add", false, {"clk", "virt"}},
+    {"create_generated_clock -name g4 -master_clock clk -source clk -divide_by 4 -phase 90 -add u3/Y",
+     false, {"clk", "virt", "g4"}},
+    // A constraint that makes no clock leaves them as they are.
+    {"set_clock_uncertainty -setup 0.1", false, {"clk", "virt", "g4"}},
+    {"remove_clock -name g4", false, {"clk", "virt"}},
+    // So do refused commands.
+    {"remove_clock -name nosuch", true, {"clk", "virt"}},
+    {"create_clock -name broken -period abc {b}", true, {"clk", "virt"}},
+    // The pin of the removed clock takes another one.
+    {"create_generated_clock -name half -master_clock clk -source clk -divide_by 2 -offset 1 u3/Y",
+     false, {"clk", "virt", "half"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.command);
+    Lines out = engine.command(step.command);
+    EXPECT_EQ(lines_starting(out, "msg_post 0 error").empty(), !step.refused) << joined(out);
+    expect_clocks(engine, step.clocks);
+  }
+}
+
+TEST_F(EngineSession, ARefusedConstraintLeavesAnUpdatedNetlistUpToDate)
+{
+  open_with_netlist();
+  engine.command("read_sdc");
+  engine.command("update_timing_netlist");
+  FrontEndView updated = front_end_view(engine.transcript());
+  EXPECT_EQ(updated.states["-sdc_file_is_loaded"], "1");
+  EXPECT_EQ(updated.states["-netlist_is_up_to_date"], "1");
+
+  for (const char *command : {"set_input_delay 1 -clock nosuch [get_ports a]",
+                              "set_output_delay -clock nosuch 1 {q[1]}"}) {
+    Lines refused = engine.command(command);
+    EXPECT_EQ(lines_starting(refused, "msg_post 0 error").size(), 1u) << joined(refused);
+    EXPECT_EQ(front_end_view(engine.transcript()).states, updated.states) << command;
+  }
+
+  // An accepted constraint makes the netlist stale and changes no other state.
+  engine.command("set_clock_uncertainty -setup 0.1 [get_clocks clk]");
+  updated.states["-netlist_is_up_to_date"] = "0";
+  EXPECT_EQ(front_end_view(engine.transcript()).states, updated.states);
+  expect_clocks(engine, {"clk"});
 }
 
 TEST_F(EngineSession, SdcErrorNamesFileAndLineAndKeepsTheRest)
@@ -263,6 +381,8 @@
   EXPECT_NE(errors[0].find("bad.sdc line 3:"), std::string::npos) << errors[0];
   EXPECT_TRUE(contains(read, "lum_register_clock -name \"clk\""));
   EXPECT_TRUE(contains(read, "lum_register_clock -name \"other\""));
+  // The refused clock is neither registered nor made.
+  expect_clocks(engine, {"clk", "other"});
   // The engine is still usable afterwards.
   EXPECT_EQ(hidden_texts(engine.command("puts ok")), Lines{"ok"});
 }
@@ -319,6 +439,11 @@
   // "broken.vpf:2" points at the line that is not a setting.
   EXPECT_NE(joined(broken).find("broken.vpf:2: expected"), std::string::npos) << joined(broken);
   EXPECT_TRUE(callbacks(broken).empty());
+  // A front end still sees the first project open, with its netlist.
+  FrontEndView view = front_end_view(engine.transcript());
+  EXPECT_EQ(view.revision, "chip");
+  EXPECT_EQ(view.states["-project_is_open"], "1");
+  EXPECT_EQ(view.states["-netlist_is_created"], "1");
   // Still the five cells of the netlist made before the failed open.
   EXPECT_EQ(hidden_texts(engine.command("llength [get_cells *]")), Lines{"5"});
 }
@@ -579,6 +704,8 @@
   Lines failed = lines_starting(out, "msg_post 0 error VSTA-1100 ");
   ASSERT_EQ(failed.size(), 1u) << joined(out);
   EXPECT_NE(failed[0].find("interrupted by the user"), std::string::npos) << failed[0];
+  // The engine holds the registered clock too, and no other.
+  expect_clocks(engine, {"early"});
   EXPECT_EQ(hidden_texts(engine.command("expr 6*7")), Lines{"42"});
 }
 
